In the end-to-end tests for the fixture machines, one failed check hides the checks after it. A missing override line ends the machine's test before the toolkit line, the brand string and the backlight are looked at. A failure on the first of two machines or cases keeps the second from running. We want those results reported independently, and a missing probe line should show the log that lacks it. The two preferences-volume cases should stop sharing one output folder. Runs ended by a failed probe should also be checked for the toolkit line and backlight calls.

The parameterised test `TheProbeLinesTheBrandStringAndTheBacklight` puts four independent questions into one body: the "Override Version" line, the "Kelm Version" line, the brand-string call and the backlight calls. Several of its checks are `ASSERT` macros, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test body, so the first fatal failure decides how much of the machine is examined.

Take the desktop case and suppose that its "Override Version" line is missing. `LineOf` returns an empty string, `ASSERT_FALSE(line.empty()) << e.key` fails, and the test returns. The report holds the key and nothing else. Whether the "Kelm Version" line was right, whether `Proc_GetBrandString` was called once, and whether the machine left `KEYB` alone all stay unknown until the first problem is fixed and the slow run is repeated.

The two loops further down have the same weakness in a different form. If `probe-fails` exits with a code other than 0, or has two `boot-end` events, the `ASSERT` leaves the test and `no-device-list` never runs. The `netboot-prefs` test loops over "alone" and "with its gateway", so a fatal failure in the first case hides the second, even though comparing the two cases is the point of that test.

For the parameterised test I give each question its own function: `ExpectDataLine`, `ExpectOneBrandString` and `ExpectBacklight`. The `ASSERT` macros that protect an index remain, because `brand[0]` must not be read from an empty vector. They now end only the helper, so the caller goes on to its next question. In the desktop example, the missing override line is reported, and the other three answers still arrive in the same run.

I could instead turn every `ASSERT` in that body into an `EXPECT` with a guard behind it. That would put conditionals around each group and make the body harder to read than it is now. Splitting the fixture into four parameterised tests would separate the results too, but it would start the machine four times, and the portable alone needs its `--until 15` run for the backlight to blink. One run with several helpers is the cheaper arrangement.

In the two loops I choose the lighter way. The exit code and the number of `boot-end` events become `EXPECT` checks, and the outcome is checked by looping over `ends`. An empty `ends` then fails on its size and is never indexed, while two events fail on the size and are both inspected. The strictness is the same, since a failed `EXPECT` fails the test just as an `ASSERT` does. The only difference is that the loop finishes the entry's remaining checks and reaches its next entry.

The exit-code `ASSERT` stays in the parameterised test. It stands directly after the only run that test makes, and when that run itself has failed, its output is the useful message. Up to four further failures about a log and a journal that may not exist would only bury it. The loops are different, because there a second run is still waiting for its turn.

The message for a missing line also needs to improve. With only the key in the report, I cannot tell an empty log from one that spells the key differently. The support header already declares `e2e::DataLogText`, which gives the run's data log files joined, so `ExpectDataLine` prints that text when `LineOf` finds nothing. The oversize test gets the same text for its "Kelm Version" check. Its `boot-end` count becomes an `EXPECT` as well, so a wrong count no longer hides that line.

While moving the column checks I also want to settle `Columns`. It reads with `std::getline` on a tab, and that drops a last column that is empty. The input "a", tab, "b", tab gives two columns today, although it has two tabs and therefore three columns. This explains why the present test counts tabs with `std::count`, expects 34, and needs a comment saying that this means 35 columns.

With a split based on `find`, the same input gives "a", "b" and an empty string, and any line gives one column more than it has tabs. A line with 34 tabs then has 35 columns whether or not its last one is filled, so `ExpectDataLine` can compare `columns.size()` with 35 directly. That is exactly the condition the tab count expresses. The five leading columns and the values after the key keep their positions, and `<algorithm>` and `<sstream>` are no longer needed.

I keep comparing only as many columns after the key as the case lists. The workstation's toolkit line, for example, lists one unit name and its value. Nothing in these checks says what the later columns hold, so demanding that they be empty would be a guess. The `ASSERT_GE` before the two slices stays, because a short line would otherwise send the iterators past the end of the vector.

The failed-probe test says in its comment that nothing after the probe runs and that no probe line is logged, yet it looks only for "Override Version". A start-up that skipped the first line and still wrote the second would pass. I therefore check both keys there. I also check `KEYB` beside `PROC`: the portable's backlight blinks only after its tests, so a run that ends at the probe has no reason to call that driver. The comment should mention this as well. `LineOf` itself stays a substring search, because for proving absence the broader match is the stricter one.

The `netboot-prefs` cases both pass "machine-netboot-prefs" as the name of their run. The support header describes its scratch folder as a fresh one for one test, so the second run probably replaces what the first one left behind. That matters more once both cases always run, because a failure in "alone" would leave only the files of the gateway run to look at. Each case therefore names its own folder. The first keeps the present name, and the expected text "machine netboot-prefs" should not be affected, since the fixture stays the same and the text is written with a space rather than the folder's hyphen.

The suite and test names remain as they are, so a filter that selects them keeps working. What has to be pinned down is the checks themselves: 35 columns, the five leading columns, the listed values, one brand-string call of size 256, an alternating backlight that starts with 1, and no trace of either probe line after a failed probe. The case values do not change. The only expectations that go further than today's are the second key and the `KEYB` calls in the failed runs, and both follow from what that test already claims.

@@ -3,9 +3,7 @@
 // backlight only where there is one, and the runs a failed probe ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -27,10 +25,13 @@
   return lines;
 }
 
+// The line's columns, an empty last one too: always one more than its tabs.
 std::vector<std::string> Columns(const std::string &line) {
   std::vector<std::string> columns;
-  std::stringstream in(line);
-  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(line.substr(start, tab - start));
+  columns.push_back(line.substr(start));
   return columns;
 }
 
@@ -55,6 +56,43 @@
   bool backlight;
 };
 
+// The DATA line of this key has 35 columns, these values right after the key.
+// A failed ASSERT ends this function alone: the caller's next checks still run.
+void ExpectDataLine(const TeskRun &run, const std::string &key,
+                    const std::vector<std::string> &values) {
+  SCOPED_TRACE(key);
+  std::string line = LineOf(DataLogLines(run), key);
+  ASSERT_FALSE(line.empty()) << "no such line in the data log:\n" << e2e::DataLogText(run);
+  std::vector<std::string> columns = Columns(line);
+  EXPECT_EQ(columns.size(), 35u) << line;
+  ASSERT_GE(columns.size(), 5 + values.size()) << line;
+  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 5),
+            (std::vector<std::string>{"DATA", "", "", "MLB", key}));
+  EXPECT_EQ(std::vector<std::string>(columns.begin() + 5, columns.begin() + 5 + values.size()),
+            values);
+}
+
+// The run asks for the brand string once, and for nothing else of its driver.
+void ExpectOneBrandString(const TeskRun &run) {
+  std::vector<Json> brand = DriverCalls(run, "PROC");
+  ASSERT_EQ(brand.size(), 1u);
+  EXPECT_EQ(brand[0]["function"], "Proc_GetBrandString");
+  EXPECT_EQ(brand[0]["size"], 256);
+}
+
+// The backlight blinks where the machine has one; elsewhere its driver is
+// never called.
+void ExpectBacklight(const TeskRun &run, bool fitted) {
+  std::vector<Json> backlight = DriverCalls(run, "KEYB");
+  if (!fitted) {
+    EXPECT_TRUE(backlight.empty());
+    return;
+  }
+  ASSERT_GE(backlight.size(), 2u);
+  for (size_t i = 0; i < backlight.size(); ++i)
+    EXPECT_EQ(backlight[i]["value"], i % 2 == 0 ? 1 : 0) << i;  // on, off, on, ...
+}
+
 class MachineRun : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(MachineRun, TheProbeLinesTheBrandStringAndTheBacklight) {
@@ -64,37 +102,10 @@
   TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("machine-") + c.machine,
                               {"--until", "15"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> lines = DataLogLines(run);
-  struct {
-    const char *key;
-    const std::vector<std::string> &values;
-  } const expected[] = {{"Override Version", c.overrideValues}, {"Kelm Version", c.toolkitValues}};
-  for (const auto &e : expected) {
-    std::string line = LineOf(lines, e.key);
-    ASSERT_FALSE(line.empty()) << e.key;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 34) << e.key;  // 35 columns
-    std::vector<std::string> columns = Columns(line);
-    ASSERT_GE(columns.size(), 5 + e.values.size()) << e.key;
-    EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + 5),
-              (std::vector<std::string>{"DATA", "", "", "MLB", e.key}));
-    EXPECT_EQ(std::vector<std::string>(columns.begin() + 5, columns.begin() + 5 + e.values.size()),
-              e.values)
-        << e.key;
-  }
-
-  std::vector<Json> brand = DriverCalls(run, "PROC");
-  ASSERT_EQ(brand.size(), 1u);
-  EXPECT_EQ(brand[0]["function"], "Proc_GetBrandString");
-  EXPECT_EQ(brand[0]["size"], 256);
-
-  std::vector<Json> backlight = DriverCalls(run, "KEYB");
-  if (!c.backlight) {
-    EXPECT_TRUE(backlight.empty());
-    return;
-  }
-  ASSERT_GE(backlight.size(), 2u);
-  for (size_t i = 0; i < backlight.size(); ++i)
-    EXPECT_EQ(backlight[i]["value"], i % 2 == 0 ? 1 : 0) << i;  // on, off, on, ...
+  ExpectDataLine(run, "Override Version", c.overrideValues);
+  ExpectDataLine(run, "Kelm Version", c.toolkitValues);
+  ExpectOneBrandString(run);
+  ExpectBacklight(run, c.backlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +130,25 @@
     });
 
 // A failed probe ends the start-up: main returns 0 and nothing after the
-// probe runs, so no test definitions are loaded and no probe line is logged.
+// probe runs, so no test definitions are loaded, no probe line is logged and
+// no backlight blinks. The second machine runs whatever the first one gives.
 TEST(MachineRun, AFailedProbeOrNoDeviceListEndsTheRun) {
   for (const char *machine : {"probe-fails", "no-device-list"}) {
     TeskRun run = e2e::RunVelto(e2e::FixtureMachine(machine), std::string("machine-") + machine,
                                 {"--until", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << machine << "\n" << run.output;
     std::vector<Json> ends = e2e::Events(run, "boot-end");
-    ASSERT_EQ(ends.size(), 1u) << machine;
-    EXPECT_EQ(ends[0]["outcome"], "returned") << machine;
-    EXPECT_EQ(ends[0]["status"], 0) << machine;
+    EXPECT_EQ(ends.size(), 1u) << machine;
+    for (Json &end : ends) {
+      EXPECT_EQ(end["outcome"], "returned") << machine;
+      EXPECT_EQ(end["status"], 0) << machine;
+    }
     for (const Json &open : e2e::Events(run, "file-open"))
       EXPECT_EQ(open["path"].get<std::string>().find(".tdf"), std::string::npos) << machine;
-    EXPECT_EQ(LineOf(DataLogLines(run), "Override Version"), "") << machine;
-    EXPECT_TRUE(DriverCalls(run, "PROC").empty()) << machine;
+    for (const char *key : {"Override Version", "Kelm Version"})
+      EXPECT_EQ(LineOf(DataLogLines(run), key), "") << machine;
+    for (const char *driver : {"PROC", "KEYB"})
+      EXPECT_TRUE(DriverCalls(run, driver).empty()) << machine << " " << driver;
   }
 }
 
@@ -143,9 +159,9 @@
       e2e::RunVelto(e2e::FixtureMachine("oversize"), "machine-oversize", {"--until", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<Json> ends = e2e::Events(run, "boot-end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["outcome"], "until");
-  EXPECT_FALSE(LineOf(DataLogLines(run), "Kelm Version").empty());
+  EXPECT_EQ(ends.size(), 1u);
+  for (Json &end : ends) EXPECT_EQ(end["outcome"], "until");
+  EXPECT_FALSE(LineOf(DataLogLines(run), "Kelm Version").empty()) << e2e::DataLogText(run);
 }
 
 // The gateway portable with the preferences volumes runs as the gateway
@@ -153,21 +169,23 @@
 TEST(MachineRun, TheNetbootPrefsMachineRunsCleanWithItsVolumes) {
   struct Case {
     const char *name;
+    const char *folder;  // one for each case, so that both runs' files remain
     std::vector<std::string> arguments;
   } const cases[] = {
-      {"alone", {"--until", "30"}},
-      {"with its gateway", {"--gateway", "auto", "--until", "30"}},
+      {"alone", "machine-netboot-prefs", {"--until", "30"}},
+      {"with its gateway",
+       "machine-netboot-prefs-gateway",
+       {"--gateway", "auto", "--until", "30"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TeskRun run =
-        e2e::RunVelto(e2e::FixtureMachine("netboot-prefs"), "machine-netboot-prefs", c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    TeskRun run = e2e::RunVelto(e2e::FixtureMachine("netboot-prefs"), c.folder, c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("machine netboot-prefs"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  dead control handles: 0\n"), std::string::npos) << run.output;
     std::vector<Json> ends = e2e::Events(run, "boot-end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["outcome"], "until");
+    EXPECT_EQ(ends.size(), 1u);
+    for (Json &end : ends) EXPECT_EQ(end["outcome"], "until");
     for (const char *volume : {"Velto", "Narl_Test"})
       EXPECT_TRUE(fs::is_directory(run.outDir / "volumes" / volume)) << volume;
   }
